The member filter's tests follow the menu's frames and its removal, but they hardly look at what a user reads. Nothing checks that the title takes its open colour, that the two items carry their texts in the right order, or that the "members only" item works. Nothing checks either that the title's words survive opening and closing. A swapped label or a missing highlight would therefore pass. Please cover these visible texts and colours for the open and the closed menu, including reopening after a choice, and keep the existing checks.

The fixture's shared check for the closed state is `expectClosed`, and it takes no argument. Its comment lists what it covers: no menu, no cover, the frame back at bar height, and the title in its rest colour. The words on the title button are missing from that list. A title that is wrong or blank once the menu has gone would pass through this helper unnoticed, although the title is the one part of the filter that a user still sees at that moment.

The open state is covered even more thinly. Once the first test has confirmed that `opened` exists and is in the tree, it compares the menu's frame and then goes on to close it. That frame comparison shows that there is room for two items below the bar. It says nothing about what the items read, and nothing about how the title button looks while the menu hangs under it.

The program gives these things fixed values, so there is something definite to compare with. `ZVUserMenu` publishes `kOpenColor` beside `kRestColor`, and `kMembersTitle` beside `kNonMembersTitle`. The delegate defines type 1 as members only and type 2 as non-members only. I use the constants rather than repeating the literals, because the expectation is that the right text stands in the right place, and a deliberate rewording should not need a second change here.

I put the open-state checks in one helper, `expectOpen`, as a counterpart to `expectClosed`. Spreading the comparisons over the test bodies would also work, but the same four facts are needed in several tests: the title's words, the title's colour, the first item's text and the second item's text. With one helper, the two states are described side by side, and a later test can ask for either of them in one line.

For the title I read `currentTitle()` and `currentTitleColor()` instead of asking for the `Normal` state by name. `Button` documents these as what shows in the current state, which is what a user sees. It also keeps `expectOpen` independent of how the menu applies the open colour, which I have not checked: it may set the colour on the `Normal` state or put the button into another state. The finger has been released by then, so the button should not be highlighted any more.

Both helpers take the expected title as a `std::optional<std::string>`, the type that `currentTitle()` returns. The first test needs this, because I do not want to assume which words the button starts with. It records the title before the first tap and expects the same words once the menu is open and again once it has closed. The other tests pass `kMembersTitle` or `kNonMembersTitle`, and both convert to the optional without extra code.

The items come out of `subviews()` as plain views, so `itemTitle` casts to `kit::Button` before it reads the title. They are probably buttons, since `typeDidSelected` takes a `kit::Button&`. If one ever is not, the helper returns an empty optional and the comparison fails as an ordinary expectation, without dereferencing a null pointer. `expectOpen` also asserts that there are exactly two subviews before it indexes them, so a missing item gives a clear failure as well.

Take a menu that opens in the right place but leaves its title in `kRestColor`. After the first tap and 0.35 seconds, the present first test finds the frame at x 250 with width 125 and is satisfied. With `expectOpen(title)` in front of that comparison, the shown colour is compared with `kOpenColor`, that is `#44C0FE` against `#3E7793`, and the test fails. In the same way, two items with swapped texts still give the right frame, but the comparison of the item at index 0 with `kMembersTitle` fails.

The members item needs a test of its own. Choosing it straight after start would prove little if the button happened to start with the members text. So the test first chooses index 1, waits for the close, opens the menu again and then chooses index 0. The title has to go from `kNonMembersTitle` to `kMembersTitle`, and the owner's `chosen` has to be `{2, 1}`. This sequence also shows that the choice in a second menu is reported after the first one, in order.

The second new test covers reopening without choosing. After type 2 has been chosen, the menu opens and is closed again by a tap on the title. The title must still read `kNonMembersTitle`, `chosen` must still be `{2}`, and `shown` must be 2. This is an easy case to break, for instance with a close path that resets the button to its initial words, and the first test cannot notice that because it makes no choice before closing.

Timing stays as the existing tests have it. The header gives the slide 0.3 seconds, so each wait of 0.35 seconds reaches the state at rest before `expectOpen` or `expectClosed` runs. I deliberately leave the title's colour during the slide-out unchecked, because nothing I know of fixes the moment at which it goes back. The new members test does compare the title and `chosen` immediately after the item is tapped, which follows the file's own description that a tap changes the state at once while the views follow later.

`chooseItem` holds the menu in a local `shared_ptr` while it taps, and it asserts that a menu exists first. If an opening fails, the test then reports the missing menu and does not crash on a null pointer. Its comment records that the items stand in the order of their types, because an index of 0 for type 1 is easy to misread in a test body.

The existing checks stay as strict as they are. `expectClosed` only gains the comparison of the title, and its two present callers pass the words they should find: the recorded title in the first test and `kNonMembersTitle` in the second. The file's opening comment gets a sentence on the texts and colours, since it describes what the tests look at. The includes grow by `<cstddef>`, `<optional>` and `<string>` for the types that the helpers name.

@@ -3,7 +3,8 @@
  * test moves on. Opening and closing are animated, so a tap changes the state at once while the
  * views follow later; the tests look both during the slide and after it. A recording delegate
  * counts the openings and keeps the chosen types in order. The tests centre on the slide-out, when
- * the old menu is still there but must not open again.
+ * the old menu is still there but must not open again. They also check what a user reads: the words
+ * and the colour of the title, open and closed, and the texts of the two items.
  */
 #include "insight/map/ZVUserMenu.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,9 +68,32 @@
         }
         return false;
     }
+    // The items stand in the order of their types: index 0 is type 1 and index 1 is type 2.
+    void chooseItem(std::size_t index) {
+        const auto menu = menu_->menuBgView();
+        ASSERT_TRUE(menu);
+        tap(*menu->subviews().at(index));
+    }
+    // The text shown on an item; a view that is not a button has none.
+    static std::optional<std::string> itemTitle(const kit::View& item) {
+        const auto* button = dynamic_cast<const kit::Button*>(&item);
+        return button ? button->currentTitle() : std::nullopt;
+    }
+    // Once the menu has slid in, the title keeps its words and takes the open colour, and the
+    // items read members first, then non-members.
+    void expectOpen(const std::optional<std::string>& title) {
+        EXPECT_EQ(menu_->userBtn()->currentTitle(), title);
+        EXPECT_EQ(menu_->userBtn()->currentTitleColor(), ZV::colorWithHexString(ZVUserMenu::kOpenColor, 1));
+        const auto menu = menu_->menuBgView();
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->subviews().size(), 2u);
+        EXPECT_EQ(itemTitle(*menu->subviews().at(0)), ZVUserMenu::kMembersTitle);
+        EXPECT_EQ(itemTitle(*menu->subviews().at(1)), ZVUserMenu::kNonMembersTitle);
+    }
     // At rest nothing of the open state may remain: no menu, no cover, the frame back at bar
-    // height, and the title in its rest colour.
-    void expectClosed() {
+    // height, and the title in its rest colour with the words that the test expects.
+    void expectClosed(const std::optional<std::string>& title) {
+        EXPECT_EQ(menu_->userBtn()->currentTitle(), title);
         EXPECT_FALSE(menu_->menuBgView());
         EXPECT_FALSE(menu_->cover());
         EXPECT_EQ(menu_->frame(), (kit::Rect{250, 0, 125, ZVUserMenu::kBarHeight}));
@@ -83,6 +110,8 @@
 };
 
 TEST_F(ZVUserMenuTest, ATapOnTheTitleWhileTheMenuSlidesAwayDoesNotOpenItAgain) {
+    // Nothing is chosen in this test, so the title must read the same throughout.
+    const auto title = menu_->userBtn()->currentTitle();
     tapTitle();
     // Long enough for the slide to finish; the later waits of 0.35 serve the same end.
     env_.runFor(0.35);
@@ -91,6 +120,7 @@
     // later cannot be fooled by a new menu at the same address.
     const auto opened = menu_->menuBgView();
     ASSERT_TRUE(opened && inTree(opened));
+    expectOpen(title);
     // Two items hang directly below the bar, in the same column as the button.
     EXPECT_EQ(opened->frame(), (kit::Rect{250, ZVUserMenu::kBarHeight, 125, 2 * ZVUserMenu::kItemHeight}));
 
@@ -102,7 +132,7 @@
     EXPECT_EQ(owner_->shown, 1);
     EXPECT_EQ(menu_->menuBgView(), opened);  // no second menu
     env_.runFor(0.35);
-    expectClosed();
+    expectClosed(title);
     EXPECT_FALSE(opened->superview());
     EXPECT_TRUE(owner_->chosen.empty());
 
@@ -126,8 +156,43 @@
     EXPECT_EQ(owner_->chosen, std::vector<int>{2});
     EXPECT_EQ(menu_->menuBgView(), opened);  // still sliding away
     env_.runFor(0.35);
-    expectClosed();
+    expectClosed(ZVUserMenu::kNonMembersTitle);
     EXPECT_FALSE(opened->superview());
 }
 
+// Non-members are chosen first, so that the members text is a change whatever the title read at
+// the start.
+TEST_F(ZVUserMenuTest, TheFirstItemReportsMembersAndRetitlesTheButton) {
+    tapTitle();
+    env_.runFor(0.35);
+    chooseItem(1);
+    env_.runFor(0.35);
+    expectClosed(ZVUserMenu::kNonMembersTitle);
+
+    tapTitle();
+    env_.runFor(0.35);
+    expectOpen(ZVUserMenu::kNonMembersTitle);
+    chooseItem(0);
+    EXPECT_EQ(menu_->userBtn()->currentTitle(), ZVUserMenu::kMembersTitle);
+    EXPECT_EQ(owner_->chosen, (std::vector<int>{2, 1}));
+    env_.runFor(0.35);
+    expectClosed(ZVUserMenu::kMembersTitle);
+}
+
+TEST_F(ZVUserMenuTest, ClosingByTheTitleKeepsTheWordsOfTheLastChoice) {
+    tapTitle();
+    env_.runFor(0.35);
+    chooseItem(1);
+    env_.runFor(0.35);
+
+    tapTitle();
+    env_.runFor(0.35);
+    expectOpen(ZVUserMenu::kNonMembersTitle);
+    tapTitle();  // closes without a choice
+    env_.runFor(0.35);
+    expectClosed(ZVUserMenu::kNonMembersTitle);
+    EXPECT_EQ(owner_->chosen, std::vector<int>{2});
+    EXPECT_EQ(owner_->shown, 2);
+}
+
 }  // namespace
